The failure messages of the dialogue helpers can mislead whoever reads them. Listing writes unprintable bytes as \x followed by a decimal number of varying length, so a carriage return reads as \x13, and it leaves backslashes and file names raw. Different contents can therefore look the same. WaitForPrompt says there is no prompt even when the screen printed below shows it and the wait failed for another reason. Make the listing unambiguous for names and bytes, and have a failed wait say what was lacking. Which waits pass must not change.

Two messages in this file can send a reader the wrong way, and both matter only when a test has already failed, which is when they have to be right. Listing describes the files of a folder, and WaitForPrompt describes a wait that ran out. Neither fault makes a test pass or fail wrongly. The cost is that someone debugging a failure starts from a false statement.

In Listing, a byte from 0x20 up to but not including 0x7F is printed as itself, and any other byte becomes a backslash, an x and the result of std::to_string. That function gives decimal digits, while the \x prefix promises hexadecimal ones. A carriage return followed by a line feed therefore prints as \x13\x10, which a programmer reads as the bytes 0x13 and 0x10. The scripts that these tests compare end their lines with CR LF, so the wrong notation turns up in practically every listing of them.

The decimal form also has no fixed width, so the output is ambiguous even to someone who knows about the mistake. The byte 1 followed by the character 3 prints as \x13, exactly like a single carriage return. A file that literally holds a backslash, an x, a 1 and a 3 prints the same way again, because the backslash counts as printable and is copied unchanged. The size in front of the bytes helps a little, but it does not show where the difference lies.

I want a notation in which one text stands for one run of bytes. Two hexadecimal digits for each unprintable byte remove the width problem, and doubling the backslash removes the clash with literal text. The carriage return and line feed then print as \x0D\x0A, the byte 1 followed by 3 prints as \x013, and the literal four characters print as \\x13. Doubling the backslash does make a file that contains DOS paths slightly longer to read, but without it the output could not be trusted.

The file name goes into the listing raw today. Some end-to-end tests work in hostile folders, and a name there may well contain a newline or a control byte, which would break the one-line-per-file layout or reach the log as a terminal sequence. I put the conversion into a small function, Escaped, and use it for the name and for the contents. A name made only of printable characters other than the backslash looks the same as before.

The other message belongs to WaitForPrompt. A look counts only if the output has grown past sinceByte, ShowsPrompt accepts the screen and ProcessState gives 'S', and a second look must then match at the same output size. The lambda folds the first three conditions into one bool, so when the wait fails the reason is lost. The message always says that there is no prompt, and the screen text follows it. If the program ignored a key and repainted nothing, the old prompt is still there, and the message contradicts the screen it prints.

I replace the bool with a function, Missing, that returns the first condition that does not hold, in words, or an empty string when all of them hold. The lambda stores that answer on each look, and the message quotes it. Suppose sinceByte is 500, the output still has 500 bytes and the right prompt is on the screen. The present message only claims that the prompt is absent, whereas the new one adds that no output came after byte 500. If the process is running instead, the message gives its state letter as 'R'.

I considered working out the reason once, after WaitUntil has returned false, which would leave the lambda untouched. But the process state can change between the last look and that moment, so the message could then report a process that is asleep and a condition that holds. Keeping the answer of the last look avoids this. It also covers the case in which the last look matched but the one before it did not agree with it, which no check made afterwards could recover. The lambda sets its own wording for that case.

The verdict of a wait must stay exactly as it is. Missing tests the conditions in the present order and returns at the first one that fails, so /proc is still read only once the screen fits. An empty answer corresponds to the old true, and the handling of matchedAt does not change. The extra cost is a short string for each look, which is negligible beside reading a terminal. Any test that passes a failed result along, as Type probably does when it names the step, carries the longer message without further work.

The tests use Listing only to explain a failure, so the new notation should not disturb any expectation. A test of the listing should pin down a carriage return, a byte above 0x7F, a backslash, and an unprintable byte followed by a digit. For the wait, a short timeout is not available through WaitForPrompt, so a test of the reason would have to sit through the full default bound. I would probably check that part by reading it rather than slow the suite down.

@@ -1,7 +1,8 @@
 /*
  * Drives a session as a person would, by sending keys and then waiting until the program sits at
  * the expected prompt. That judgement joins the emulator's screen, the amount of output received
- * and the process state, and it needs two looks that agree. Type chains such waits and stops at
+ * and the process state, and it needs two looks that agree; a wait that fails says what the last
+ * look lacked. Type chains such waits and stops at
  * the first step whose prompt does not come, naming it by number. The remaining helpers run the
  * program in a scratch folder and capture the folder's files for comparison.
  */
@@ -39,6 +40,42 @@
   return false;
 }
 
+// What keeps a look from counting as a match, in words for the failure's message; empty when the
+// program waits at the prompt.
+std::string Missing(const PtySession& s, std::string_view tail, std::string_view above,
+                    std::size_t sinceByte) {
+  if (s.Output().size() <= sinceByte) {
+    return "no output came after byte " + std::to_string(sinceByte);
+  }
+  if (!ShowsPrompt(s, tail, above)) {
+    return "the screen did not show it at the cursor with nothing after it";
+  }
+  // The process state comes last, so /proc is read only once the screen fits.
+  const char state = ProcessState(s.Pid());
+  if (state != 'S') return std::string("the process state was '") + state + "', not 'S'";
+  return {};
+}
+
+// Bytes as a failure's message shows them: printable ASCII as itself, but a backslash doubled, and
+// any other byte as \x with two hexadecimal digits. Different bytes never give the same text.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const std::size_t u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (u >= 0x20 && u < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[u / 16];
+      text += kDigits[u % 16];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult WaitForPrompt(PtySession& s, std::string_view tail,
@@ -46,21 +83,23 @@
   // The size of the output at the last look that matched, or npos when the last look did not
   // match. A second match at the same size means that nothing arrived in between.
   std::size_t matchedAt = std::string::npos;
+  // What the last look lacked, for the failure's message.
+  std::string missing = "the screen was never looked at";
   bool ok = s.WaitUntil([&] {
-    // The process state comes last, so /proc is read only once the screen fits.
-    bool now = s.Output().size() > sinceByte && ShowsPrompt(s, tail, above) &&
-               ProcessState(s.Pid()) == 'S';
-    if (!now) {
+    missing = Missing(s, tail, above, sinceByte);
+    if (!missing.empty()) {
       matchedAt = std::string::npos;
       return false;
     }
     if (matchedAt == s.Output().size()) return true;
     matchedAt = s.Output().size();
+    missing = "it was there, but the look before did not agree";
     return false;
   });
   if (ok) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "no prompt \"" << tail << "\" below \"" << above << "\"; the screen shows:\n"
+         << "no wait at the prompt \"" << tail << "\" below \"" << above << "\" (at the last look, "
+         << missing << "); the screen shows:\n"
          << s.ScreenText() << "cursor " << s.CursorRow() << "," << s.CursorColumn();
 }
 
@@ -94,12 +133,8 @@
 std::string Listing(const Files& files) {
   std::string text;
   for (const auto& [name, bytes] : files) {
-    text += name + " (" + std::to_string(bytes.size()) + " bytes): ";
-    for (char c : bytes) {
-      unsigned char u = static_cast<unsigned char>(c);
-      text += u >= 0x20 && u < 0x7F ? std::string(1, c) : "\\x" + std::to_string(u);
-    }
-    text += "\n";
+    text += Escaped(name) + " (" + std::to_string(bytes.size()) + " bytes): ";
+    text += Escaped(bytes) + "\n";
   }
   return text;
 }
